The symbol listing on standard output prints only a name and a line for each symbol. A generated text constant such as strconst1 therefore cannot be told apart by its text, and nothing says whether a symbol is a variable, a constant or a number. Please extend the listing after the existing two columns with each symbol's type, number and content. Content must stay on one line and be cut when it is long, and missing content must differ from empty text. Columns should stay aligned for long names, and a closing line should give the totals per type.

symbol_table_show prints a header with name and line, then one row per item with item->name and item->line. That is enough to see which names exist, but not to see what the symbols are. An item also carries a type, a number and an optional content, and none of these three reaches the output. Anyone debugging a template has to stop in a debugger to read them.

The gap is worst for generated symbols. Text constants get names like strconst1 and loop counters get names like itera1, so their names say nothing about the template. The code that creates loop counters passes the line -9 and no content, so for a counter even the line column does not point to a place in the template. The text of a constant is what a reader recognises, and it is exactly what is missing.

I keep name and line as the first two columns and put type, number and content after them. This way someone reading the listing finds the old information where it was, with the same meaning. Content goes last because its length varies most, so nothing to its right can be pushed out of place. The line column now needs padding, since other columns follow it, and I give it six characters.

For the type I print the enumerator names STR_VAR, STR_CONST and NUM_VALUE rather than invented words. The listing is a diagnostic for people who read this code, and the same words can then be searched for in the sources. It also avoids a row where the word number would mean the type while the number column holds a value. A type outside the three enumerators prints as unknown instead of leaving the function without a result.

Content needs more care than a plain %s. The cont member is an optional, and symbol_item_get_content returns null when it is empty, which differs from a content of zero length. Passing that null to printf with %s would be undefined behaviour. A small helper, shown_content, therefore returns a bare dash for a missing content and a pair of quotes for an empty one. A content that really is a dash appears inside quotes, so the two cases cannot be confused.

Receipt text may well contain line breaks and tabs, and printing them raw would split a row across several lines. The helper writes newline, carriage return and tab as their usual escapes, and it puts a backslash before quotes and backslashes. Other control bytes, meaning those below 0x20 and the byte 0x7F, become \x followed by two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so non-English text stays readable on a terminal that uses the same encoding.

A long content would also drown the rest of the table, so I cut it at 60 bytes and print the full length after the closing quote. Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence. If the first byte left out is a continuation byte, the helper therefore steps back, by at most three bytes, until the cut falls before a whole character. The limit of three matters if the text is in a single-byte encoding, where the step back would otherwise have no natural end.

The name column has a fixed width of 40 today. The %-40s conversion pads short names but does not shorten long ones, so a longer name pushes its line number to the right of the others. With five columns that shift would make the row hard to follow. I measure the longest name in the chain first and use it as the width, with 40 as the minimum, so a table of short names keeps its present name column. Shortening names instead would hide the part that identifies the symbol.

The closing line gives the number of symbols and how many there are of each type. The total comes from symbol_table_len, which exists for this purpose, and a short helper counts the items of one type. That means three extra walks over the chain, which does not matter for a listing made by hand. Counting inside the printing loop would save the walks, but it would mix two jobs in one loop and need three more variables there.

The listing must not disturb a walk in progress. The cursor lives in the table, and the template machine steps through the symbols with symbol_table_get_first and symbol_table_get_next. The present loop follows item->next directly from table->start, on a const table, and the helpers do the same. I want to keep that property, because a listing is most useful in the middle of such a walk. I also write it down in the comment at the top, next to the sentence about one walk at a time.

Take a counter named itera1 with type NUM_VALUE, no content and line -9. Today its row is the name padded to 40 characters, a space and -9. With the new columns the row begins the same way and continues with NUM_VALUE, its number, which is 0 unless something has set it, and a dash. Take also a constant strconst1 at line 3 whose text is Total: followed by a newline. Today it gives only strconst1 and 3, while the new row adds STR_CONST, 0 and "Total:\n" with the escape written out.

Two more inputs show the limits. A name of 45 characters today puts its line number five columns to the right of the others, whereas the new width is 45 for the header and every row, so they line up. An ASCII content of 200 bytes prints its first 60 bytes in quotes, followed by ... (200 bytes). A content of exactly 60 bytes is printed whole, because the cut applies only above that length.

A null table still prints nothing, since the early return stays first. An empty table prints the header and then a total of 0 symbols, where today it prints the header alone. The signature does not change, so callers compile as before, and the only difference they can notice is the text on standard output. If some script reads that text by column, the name and line fields are still first, but it would have to accept the closing line. I consider that unlikely for a diagnostic, though it is worth checking.

A test can capture standard output around symbol_table_show. It should pin a variable without content, a constant with empty text and a constant with a newline, so that the dash, the empty quotes and the escape are each fixed. It should also cover contents of 60 and 61 bytes, a two-byte UTF-8 character lying across the cut, and a name longer than 40 characters. One last case should call the listing between symbol_table_get_first and symbol_table_get_next and expect the walk to continue with the second item.

@@ -4,10 +4,22 @@
  * symbol_table_add, which takes them over only when it accepts them, and symbol_table_free then
  * releases every linked item. The getters accept a null item and give a neutral value; the setters
  * do not. Iteration keeps its cursor in the table itself, so one walk of a table at a time.
+ * The diagnostic listing follows the chain without that cursor and may run during a walk.
  */
 #include "receipt/template/symbol_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The listing pads names to this width, or to the longest name when that is longer.
+constexpr std::size_t kMinNameWidth = 40;
+// The listing cuts a content that is longer than this many bytes.
+constexpr std::size_t kMaxShownContent = 60;
+
+} // namespace
 
 symbol_item_t symbol_item_alloc(const char *name, enuSymType type, const char *content, int line) {
     auto *item = new symbol_item_s;
@@ -30,6 +42,14 @@
     return item ? item->name.c_str() : nullptr;
 }
 
+// The width of the name column that keeps the listing of this chain aligned.
+static int shown_name_width(const symbol_item_s *first) {
+    std::size_t width = kMinNameWidth;
+    for (const symbol_item_s *item = first; item; item = item->next)
+        width = std::max(width, item->name.size());
+    return static_cast<int>(width);
+}
+
 const char *symbol_item_get_content(const symbol_item_s *item) {
     return item && item->cont ? item->cont->c_str() : nullptr;
 }
@@ -41,6 +61,41 @@
         item->cont.reset();
 }
 
+// The content as the listing prints it: a bare dash when there is none, otherwise quoted and on one
+// line. A content that is cut is followed by its full length.
+static std::string shown_content(const symbol_item_s &item) {
+    if (!item.cont) return "-";
+    const std::string &text = *item.cont;
+    std::size_t end = text.size();
+    if (end > kMaxShownContent) {
+        end = kMaxShownContent;
+        // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+            --end;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            shown += code;
+        } else {
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 int symbol_item_get_number(const symbol_item_s *item) {
     return item ? item->number : 0;
 }
@@ -53,6 +108,17 @@
 void symbol_item_set_type(symbol_item_t item, enuSymType type) {
     item->type = type;
 }
+
+// The listing names a type by its enumerator, so that it can be searched for in the sources.
+static const char *shown_type(enuSymType type) {
+    switch (type) {
+    case STR_VAR: return "STR_VAR";
+    case STR_CONST: return "STR_CONST";
+    case NUM_VALUE: return "NUM_VALUE";
+    }
+    return "unknown";
+}
+
 int symbol_item_get_line(const symbol_item_s *item) {
     return item ? item->line : 0;
 }
@@ -102,6 +168,13 @@
     return found == table->by_name.end() ? nullptr : found->second;
 }
 
+static int count_of_type(const symbol_table_s *table, enuSymType type) {
+    int count = 0;
+    for (const symbol_item_s *item = table->start; item; item = item->next)
+        if (item->type == type) ++count;
+    return count;
+}
+
 symbol_item_t symbol_table_get_first(symbol_table_t table) {
     if (!table) return nullptr;
     table->current = table->start;
@@ -122,9 +195,15 @@
 
 void symbol_table_show(const symbol_table_s *table) {
     if (!table) return;
-    std::printf("%-40s %s\n", "name", "line");
+    const int width = shown_name_width(table->start);
+    // The content comes last: its length varies, and no column after it can be pushed aside.
+    std::printf("%-*s %-6s %-9s %-8s %s\n", width, "name", "line", "type", "number", "content");
     for (const symbol_item_s *item = table->start; item; item = item->next)
-        std::printf("%-40s %d\n", item->name.c_str(), item->line);
+        std::printf("%-*s %-6d %-9s %-8d %s\n", width, item->name.c_str(), item->line,
+                    shown_type(item->type), item->number, shown_content(*item).c_str());
+    std::printf("%d symbols: %d STR_VAR, %d STR_CONST, %d NUM_VALUE\n", symbol_table_len(table),
+                count_of_type(table, STR_VAR), count_of_type(table, STR_CONST),
+                count_of_type(table, NUM_VALUE));
 }
 
 std::string MakeName(void) {
